MsxmlDocument gives exact lines only to elements. A comment, CDATA section, processing instruction, entity reference or document type gets the line of the last start tag before it, or line 1 ahead of the root. A message about a comment far below the last tag therefore sends the user to the wrong place. These nodes should report the line on which they begin in the file, wherever they can be found in the text. Otherwise they, like text nodes, take the line of the nearest preceding node whose line is known. Element lines must not change.

The DOM keeps no positions, so number_lines works them out from the text after the tree has been copied. Today it pairs the elements in elements_ with the start tags that TagScanner returns and counts newlines up to each tag. A second loop over items_ then hands the line of the last element to everything that is not an element. Only start tags are ever located, so the line of any other node is an approximation that gets worse with its distance from the preceding tag.

The line exists for messages, as the comment in the catch block says. A wrong line in a message is worse than a vague one, because the user goes there and finds something unrelated. Settings files often carry long comments and commented-out entries, which is where the distance between a node and the last start tag becomes large.

Take a file with configuration on line 1, appSettings on line 2, an add element on line 3, a blank line 4, a comment on line 5, the end tag of appSettings on line 6 and a processing instruction named keep on line 7. Today the comment and the processing instruction both report line 3, because add is the last start tag before them. With the new code the comment reports 5 and the instruction reports 7. The three elements still report 1, 2 and 3.

The useful fact is that items_ is in document order, and so is the text. Between the end of one start tag and the beginning of the next, the text holds character data, end tags and the markup that I want to locate. The non-element items that follow an element in items_ come from that same stretch, in the same order. So I can keep TagScanner for the tags and walk only the stretches between them with a small scanner of my own, MarkupScanner.

I considered extending TagScanner, since it already skips comments, CDATA sections and the DOCTYPE. But it is declared to return start tags only, and its skipping is private, so it cannot say where the skipped markup stood. Searching the text for each comment's content is not sound either. Two comments may be identical, and the same characters may stand inside a CDATA section or an attribute value. Walking the markup in order avoids both problems.

An item does not record its DOM node type, and Kind::Other covers several types, so I need another way to pair a node with its markup. The node name is enough. The DOM names comments #comment and CDATA sections #cdata-section. A processing instruction carries its target, an entity reference the entity's name, and a document type the name in the DOCTYPE. An XML name cannot begin with a number sign, so the fixed names cannot collide with the others. I put them into constants, and I note at the place where copy_tree stores the name that number_lines now depends on it.

Matching by name is also more forgiving than matching by count. The walk passes over markup for which the tree has no node: the XML declaration, which copy_tree leaves out, and references such as &amp;amp; or &amp;#10;, which the DOM normally folds into the text. None of these has to be recognised specially. The one theoretical confusion is a processing instruction whose target is amp or lt, standing after such a reference in the same stretch. It would get a line that is slightly early, which I accept.

A node may also have no match. One example is a target with non-ASCII letters in a file in some other ASCII-compatible encoding, because the item's name is UTF-8 and the bytes in the text are not. In that case the loop runs to the end of the stretch and the node keeps line 0. Later markup nodes in the same stretch find nothing either, and the final loop gives them the last known line. I could rewind after a miss, but a stretch with many unmatched nodes would then be scanned once per node. Giving up until the next element keeps the work linear.

The DOCTYPE needs the most care. Its internal subset can hold comments and processing instructions that are not nodes of the document, and declarations with a greater-than sign of their own. So past_doctype treats the whole declaration as one piece. It passes over quoted literals, comments and processing instructions, and it stops at a greater-than sign only outside the square brackets. An apostrophe or a bracket inside a comment in the subset therefore does not mislead it.

As a second example, take an XML declaration on line 1, a DOCTYPE for c that opens on line 2 and closes on line 5 with a comment and an entity e inside, a comment on line 6, the start tag of c on line 7 and a reference to e on line 8. Today the document type and the comment on line 6 both report 1, because no element precedes them, and the reference reports 7. With the new code they report 2, 6 and 8, provided the DOM keeps the reference as a node. The comment inside the subset is not mistaken for the one on line 6.

Newline counting now serves both kinds of position, so it moves into a LineCounter that remembers how far it has counted. It relies on offsets that never go backwards. That holds because a tag's line is taken before the stretch behind it is walked, and the next tag begins at or after the end of that stretch. It counts only line feeds, as the present loop does, so element lines come out the same.

The order inside the loop matters for failures. TagScanner throws on markup it cannot follow, and today the elements before that point keep their lines. I therefore assign an element's line before asking for the next tag, so an exception at the next tag still leaves this element numbered. MarkupScanner does not throw for markup without an end. It takes the rest of the stretch, which is reasonable for text that the parser has already accepted.

Text nodes are not located on their own. They often begin on the same line as the markup before them, and a DOM may leave out whitespace between top-level nodes, so pairing them would be fragile. They still take the last known line, but that can now be the line of a comment rather than of an element. In the first example, the whitespace after the comment moves from 3 to 5. For this the final loop has to accept a line from any item and not only from an element.

A test should pin down both examples, including the unchanged element lines and the whitespace after the comment. I would add two identical comments in one element, a CDATA section that contains the characters of a comment, and a comment after the root's end tag. A UTF-16 copy of the first file should give the same numbers as the UTF-8 one. It remains to be checked whether an existing test expects the old approximate line for a comment.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
@@ -17,6 +18,11 @@
 
 constexpr long kMaxElementDepth = 256;  // the same bound the Linux parser keeps
 constexpr std::size_t kMaxExpandedKilobytes = 10 * 1024;  // and the same 10 MB for entity expansion
+
+// What the DOM calls the nodes that have no name of their own; no XML name starts with '#'.
+constexpr std::string_view kTextNodeName = "#text";
+constexpr std::string_view kCommentNodeName = "#comment";
+constexpr std::string_view kCdataNodeName = "#cdata-section";
 
 // MinGW's import libraries do not carry this interface's identifier.
 constexpr IID kIidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
@@ -60,6 +66,106 @@
   // Older DOM versions do not know every property; a refusal leaves their own defaults.
   dom->setProperty(name.get(), v.get());
 }
+
+// Line numbers of offsets asked for in ascending order, so that the text is gone through only once.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  long at(std::size_t offset) {
+    const std::string_view passed = text_.substr(counted_to_, offset - counted_to_);
+    line_ += static_cast<long>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_to_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t counted_to_ = 0;
+  long line_ = 1;
+};
+
+// One piece of markup that is not a tag, under the name the DOM gives its node.
+struct Markup {
+  std::size_t begin = 0;  // offset of its '<' or '&'
+  std::string_view name;
+};
+
+// Walks the comments, CDATA sections, processing instructions, references and the DOCTYPE in a
+// stretch of text that holds no start tag; end tags are passed over. The parser has accepted the
+// text, so nothing is checked again: markup without an end takes the rest of the stretch.
+class MarkupScanner {
+ public:
+  MarkupScanner(std::string_view text, std::size_t begin, std::size_t end)
+      : text_(text.substr(0, end)), pos_(begin) {}
+
+  // Fills `markup` with the next piece; false when the stretch has no more.
+  bool next(Markup& markup) {
+    while ((pos_ = text_.find_first_of("<&", pos_)) != std::string_view::npos) {
+      const std::size_t begin = pos_;
+      markup.begin = begin;
+      if (text_[begin] == '&') {
+        markup.name = name_at(begin + 1);
+        pos_ = past(";", begin + 1);
+      } else if (stands_at(begin, "<!--")) {
+        markup.name = kCommentNodeName;
+        pos_ = past("-->", begin + 4);
+      } else if (stands_at(begin, "<![CDATA[")) {
+        markup.name = kCdataNodeName;
+        pos_ = past("]]>", begin + 9);
+      } else if (stands_at(begin, "<?")) {
+        markup.name = name_at(begin + 2);
+        pos_ = past("?>", begin + 2);
+      } else if (stands_at(begin, "<!DOCTYPE")) {
+        markup.name = name_at(begin + 9);
+        pos_ = past_doctype(begin + 9);
+      } else {
+        ++pos_;  // an end tag
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool stands_at(std::size_t pos, std::string_view what) const { return text_.substr(pos, what.size()) == what; }
+
+  std::size_t past(std::string_view terminator, std::size_t from) const {
+    const std::size_t found = text_.find(terminator, from);
+    return found == std::string_view::npos ? text_.size() : found + terminator.size();
+  }
+
+  std::string_view name_at(std::size_t pos) const {
+    const std::size_t begin = text_.find_first_not_of(" \t\r\n", pos);
+    if (begin == std::string_view::npos) return {};
+    return text_.substr(begin, text_.find_first_of(" \t\r\n?;[>", begin) - begin);
+  }
+
+  // The internal subset is passed over whole: comments and instructions in it are no nodes.
+  std::size_t past_doctype(std::size_t pos) const {
+    bool in_subset = false;
+    while ((pos = text_.find_first_of("<>[]\"'", pos)) != std::string_view::npos) {
+      const char c = text_[pos];
+      if (c == '>' && !in_subset) return pos + 1;
+      if (c == '"' || c == '\'') {
+        pos = past(text_.substr(pos, 1), pos + 1);
+      } else if (stands_at(pos, "<!--")) {
+        pos = past("-->", pos + 4);
+      } else if (stands_at(pos, "<?")) {
+        pos = past("?>", pos + 2);
+      } else {
+        if (c == '[') in_subset = true;
+        if (c == ']') in_subset = false;
+        ++pos;
+      }
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // The text in a form the scans beside the DOM can read: UTF-16 decoded to UTF-8 (into `decoded`),
 // every other encoding as it is, ASCII-compatible. nullopt when the encoding is none of these.
@@ -185,7 +291,7 @@
     Item& item = items_.emplace_back();
     *top.link = &item;
     top.link = &item.next_sibling;
-    item.name = node_name(node.get(), name);
+    item.name = node_name(node.get(), name);  // number_lines finds the node's markup by it, too
     switch (type) {
       case NODE_ELEMENT: {
         item.kind = Kind::Element;
@@ -232,20 +338,34 @@
 }
 
 // The DOM keeps no positions; the n-th element is the n-th start tag of the text, so the tag scanner
-// gives each element its line, and every other node takes the line of the last element before it.
+// gives each element its line. Other markup stands between the tags in the order of its nodes and is
+// found there by name. Text, and what is not found, takes the line of the last node before it that
+// has one.
 void MsxmlDocument::number_lines(std::optional<std::string_view> text, const std::string& name) {
   if (text) {
     try {
       TagScanner scanner(*text, "key", name);
+      LineCounter lines(*text);
       StartTag tag;
-      long line = 1;
-      std::size_t counted_to = 0;
-      for (Item* element : elements_) {
-        if (!scanner.next(tag)) break;
-        for (; counted_to < tag.begin; ++counted_to) {
-          if ((*text)[counted_to] == '\n') ++line;
+      bool more = scanner.next(tag);
+      MarkupScanner between(*text, 0, more ? tag.begin : text->size());
+      Markup markup;
+      for (Item& item : items_) {
+        if (item.element) {
+          if (!more) break;
+          item.line = lines.at(tag.begin);  // before the next tag is read, which may throw
+          const std::size_t tag_end = tag.end;
+          more = scanner.next(tag);
+          between = MarkupScanner(*text, tag_end, more ? tag.begin : text->size());
+        } else if (item.name != kTextNodeName) {
+          // Markup without a node (the XML declaration, &amp;) is passed over. A node without
+          // markup uses up the stretch, which keeps the walk linear.
+          while (between.next(markup)) {
+            if (markup.name != item.name) continue;
+            item.line = lines.at(markup.begin);
+            break;
+          }
         }
-        element->line = line;
       }
     } catch (const Error&) {
       // Lines only make messages better; a text the scanner cannot follow fails later, on save.
@@ -253,7 +373,7 @@
   }
   long last = 1;
   for (Item& item : items_) {  // items_ is in document order
-    if (item.element && item.line) {
+    if (item.line) {
       last = item.line;
     } else {
       item.line = last;
